The SMS memory status screen shows how many records are used in the phone and on the SIM, but not how many each store can hold. A user who reads "3" under the SIM label cannot tell whether the card is nearly empty or full. The memory status written to the edit buffer already gives both figures, as in "3/20". Please make the screen show used and total for both stores in that same form. The phone should stay before the SIM, with each count on the line below its label, and the edit buffer's texts should stay as they are.

Two functions put the memory status into words. `MemoryStatusToEditBuffer` makes one entry per store with the format `"%s %u/%u"`, so each entry has a label, the used records and the total. `ViewMemoryStatus` builds the text for the screen with `"%s\n%u\n%s\n%u"`, which has room for the used counts only. The user therefore gets less information from the screen that is meant for reading than a script gets from the edit buffer.

An example shows the gap. Suppose the labels read "Phone" and "SIM", 12 phone records are in use, and 3 of 20 SIM records are in use. Today the screen body is "Phone", "12", "SIM" and "3" on four lines. If the card had only 3 records, the body would be exactly the same, although the SIM would then be full. With the totals, the last line reads "3/20" in the first case and "3/3" in the second. The phone's line becomes "12/" followed by the value of `SMS_ME_RECORDS`, for instance "12/200" if that constant is 200.

The smallest fix would be to extend the format string in `ViewMemoryStatus` and pass the two totals. That works, but it would spell out the used and total pair of each store a second time, and separate spellings are how the two texts came to differ. I prefer one function, `StoreUse`, that writes a single store's label and counts, with both memory status functions calling it. The character between label and counts is a parameter, because the edit buffer needs a space there and the screen needs a line break.

The figures come from two small helpers, `UsedRecords` and `TotalRecords`, which take a store location. They call the same counting functions as today, and they take the totals from `gv_NbSimRecords` and `SMS_ME_RECORDS`, which the edit buffer text already uses. A location other than `SMS_LOC_SIM` is treated as the phone, and the two callers pass only `SMS_LOC_SIM` and `SMS_LOC_ME`. The helpers return `unsigned`, so the arguments match `%u` without a cast at each use.

Buffer sizes need some care. The edit buffer function uses 48 bytes per entry, and I keep that size for one store's part. The screen text joins two such parts with a line break. Each part holds at most 47 characters, so the joined text needs at most 47 + 1 + 47 characters and the terminating zero. That makes 96 bytes, which is twice the part size and also the size the screen buffer has now. Joining can therefore never cut off the SIM's count. Within one part, a count such as "200/200" takes 7 characters and the separator one, which leaves 39 bytes for the label. The labels are probably far shorter than that.

The layout hardly changes. The body still has four lines, in the same order, under the same title and with the same soft keys. Only the two count lines grow, and the longest of them is short enough that I expect it to fit, though the display width is worth checking on the device. If the number of SIM records is still 0, the SIM's line reads "0/0". That is what the edit buffer text gives in the same state, so I add no special case for it.

The edit buffer's entries must not change, since scripts may show or reuse them. With a space as the separator, `StoreUse` produces the same characters as the present format, so the SIM example still gives "SIM 3/20" as the first entry and the phone still comes second. The comment on `ViewMemoryStatus` says that it shows used counts without totals. That stops being true, so it has to be rewritten, while its remark about the reversed order stays valid.

A test should pin down the whole body passed to `sms7_DrawText` for known counts, including the order of the stores and the line breaks. It should also cover a full SIM, where both figures are equal, and check that the two edit buffer entries are unchanged. Any existing check that expects the screen body without totals has to follow the new text, because that difference is the purpose of the work.

@@ -43,6 +43,14 @@
 // use this before they look up the selected entry.
 bool HasSelection() { return Selected() < ListCount(ListType()); }
 bool InCall() { return (gs_look.v_flag & FL_INCALL) != 0; }
+// The records in use in a store, and all it has; any location other than the SIM counts as the
+// phone.
+unsigned UsedRecords(u8 vp_Location) {
+  return vp_Location == SMS_LOC_SIM ? sms2_21GetTotalNumOfSimUsedRecord() : sms2_20GetTotalNumOfMeUsedRecord();
+}
+unsigned TotalRecords(u8 vp_Location) {
+  return vp_Location == SMS_LOC_SIM ? unsigned{gv_NbSimRecords} : unsigned{SMS_ME_RECORDS};
+}
 
 // Entry n of the shown list is a protected phone-memory message.
 bool Locked(u16 vp_Index) {
@@ -121,16 +129,25 @@
   lk3_2WriteEditBuffer(b);
 }
 
-// Makes two entries, the SIM's first and the phone's second, each as label, used and total: 3 of
-// 20 records used ends in "3/20".
+// Room for one store's part of the memory status: label, counts and the terminating zero.
+enum : u16 { SMS_STORE_USE_SIZE = 48 };
+
+// One store's label, vp_Between, then its used and total records: 3 of 20 records used ends in
+// "3/20".
+void StoreUse(char (&rp_Out)[SMS_STORE_USE_SIZE], u8 vp_Location, char vp_Between) {
+  const char* t = vp_Location == SMS_LOC_SIM ? lk_get_text(TX_SMS_SIM) : lk_get_text(TX_SMS_PHONE);
+  std::snprintf(rp_Out, sizeof rp_Out, "%s%c%u/%u", t, vp_Between, UsedRecords(vp_Location), TotalRecords(vp_Location));
+}
+
+// Makes two entries, the SIM's first and the phone's second, each with label and counts on one
+// line.
 void MemoryStatusToEditBuffer() {
-  char b[48];
+  char b[SMS_STORE_USE_SIZE];
   lk3_0InitEditBuffer();
-  std::snprintf(b, sizeof b, "%s %u/%u", lk_get_text(TX_SMS_SIM), sms2_21GetTotalNumOfSimUsedRecord(), gv_NbSimRecords);
+  StoreUse(b, SMS_LOC_SIM, ' ');
   lk3_2WriteEditBuffer(b);
   lk3_1SetEditBufferPosition(2);
-  std::snprintf(b, sizeof b, "%s %u/%u", lk_get_text(TX_SMS_PHONE), sms2_20GetTotalNumOfMeUsedRecord(),
-                unsigned{SMS_ME_RECORDS});
+  StoreUse(b, SMS_LOC_ME, ' ');
   lk3_2WriteEditBuffer(b);
 }
 
@@ -159,12 +176,15 @@
   lk3_1SetEditBufferPosition(1);
 }
 
-// Shows the used counts only, without totals, and the phone before the SIM, the reverse of
-// MemoryStatusToEditBuffer.
+// Shows the used and total records of each store on the line below its label, and the phone before
+// the SIM, the reverse of MemoryStatusToEditBuffer.
 void ViewMemoryStatus() {
-  char b[96];
-  std::snprintf(b, sizeof b, "%s\n%u\n%s\n%u", lk_get_text(TX_SMS_PHONE), sms2_20GetTotalNumOfMeUsedRecord(),
-                lk_get_text(TX_SMS_SIM), sms2_21GetTotalNumOfSimUsedRecord());
+  char al_Me[SMS_STORE_USE_SIZE], al_Sim[SMS_STORE_USE_SIZE];
+  StoreUse(al_Me, SMS_LOC_ME, '\n');
+  StoreUse(al_Sim, SMS_LOC_SIM, '\n');
+  // Both parts fit whole: the line break between them takes the place of the first one's zero.
+  char b[2 * SMS_STORE_USE_SIZE];
+  std::snprintf(b, sizeof b, "%s\n%s", al_Me, al_Sim);
   sms7_DrawText(TX_SMS_MEM_STATUS, b, SK_SMS_OK, SK_SMS_BACK);
 }
 
